The sound server tests send SIGSTOP, SIGKILL and SIGCONT to the daemon they start. If that daemon has already ended when a signal is due, its process id reads as 0, and the signal goes to the test's own process group: the run can freeze or be killed with no hint of the cause. A signal meant for a daemon that has gone should reach nobody. The cases that stop or kill the server should fail plainly when there is no server left to signal. This behaviour should be covered by a test for both kinds of server.

SoundServer::signal passes daemons_.back()->processId() straight to ::kill, and its only guard is that daemons_ is not empty. That guard covers a server that was never launched, but not one that was launched and has since ended. The QProcess object stays in the vector after its process dies, and QProcess::processId() returns 0 once it has seen the process end. To ::kill, 0 does not mean "no process": it means every process in the caller's own group.

The effect depends on the signal. If the daemon is alive with id 4321, signal(SIGSTOP) calls kill(4321, SIGSTOP), which is right. If it crashed earlier, the same call becomes kill(0, SIGSTOP) and halts the test itself, together with anything else in its process group, which probably includes the test runner. With SIGKILL the run simply disappears. In either case no assertion gets to say that the daemon had died, and that is the one fact needed to understand the failure.

The cleanup path has a milder form of the same problem. stop() sends SIGCONT before it kills the remaining daemons, so that a stopped one is woken. After the "server goes away" case the serving daemon has been killed on purpose, so by then its id is most likely 0 and the SIGCONT goes to the test's group. That is normally harmless, but it shows that the wrong target can come up in ordinary use and not only after a crash.

I fix this inside signal, because every caller goes through it. It reads the id once, treats an empty daemons_ as id 0, and calls ::kill only for a positive id. It also returns whether the signal was sent. For id 4321 the call to ::kill is the same as today and the result is true. For id 0 nothing is sent and the result is false. I test the id and not state() == QProcess::Running, because a QProcess can still be in the Starting state when its process already has a valid id, and the id is what ::kill acts on. Reuse of the id by another process is not a concern as long as QProcess is the one that reaps the child, since the id stays reserved until then.

Silently skipping the signal would swap one confusing outcome for another. If SIGSTOP were dropped in "server stops answering", the case would carry on with a server that had gone away, and its expectations about warnings would be judged against the wrong situation. The three places in WithoutAWorkingServerTheGameGoesOnSilently that send SIGSTOP or SIGKILL therefore assert the result. ASSERT_TRUE suits them better than EXPECT_TRUE, because the rest of the case means nothing without the signal, and the server's own start() is already asserted in the same way.

stop() is different, since a daemon that is already gone is a normal thing to find there. It keeps ignoring the result, and a short comment says why, so that nobody later adds an assertion that would fail after the deliberate SIGKILL.

The behaviour deserves a test of its own, because the dangerous path otherwise runs only when something else has gone wrong. The test has to kill the daemon and then be sure that QProcess has noticed, since a dead child that has not been reaped still has its old id. I add a small waitUntilGone, which relies on QProcess::waitForFinished, so the test does not have to guess a delay.

The test pins four states: a server not yet started refuses a signal, a running one accepts signal 0, the same one accepts SIGKILL, and after it has ended both signal 0 and SIGCONT are refused. Signal 0 only asks whether the target exists, and SIGCONT does nothing to a process that is running, so a regression shows up as a failed expectation and not as a dead test run. A version that merely returned the result of kill(0, 0) would report success there and fail the test. The suite is parameterized on Kind, so both PulseAudio and PipeWire are covered.

@@ -193,10 +193,16 @@
         return samplesOf(raw.readAll());
     }
 
-    // To the process that serves the player.
-    void signal(int number) {
-        if (!daemons_.empty())
-            ::kill(pid_t(daemons_.back()->processId()), number);
+    // To the process that serves the player; false if it is gone and nothing was sent. QProcess
+    // gives 0 for a process that has ended, and kill() takes 0 for the test's own process group.
+    bool signal(int number) {
+        const qint64 pid = daemons_.empty() ? 0 : daemons_.back()->processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+
+    // Waits for the process that serves the player to end; false if it did not in time.
+    bool waitUntilGone(int timeoutMs) {
+        return !daemons_.empty() && daemons_.back()->waitForFinished(timeoutMs);
     }
 
     void stop() {
@@ -204,7 +210,7 @@
             recorder_.kill();
             recorder_.waitForFinished(5000);
         }
-        signal(SIGCONT);
+        signal(SIGCONT); // one that is gone already needs no waking
         while (!daemons_.empty()) {
             QProcess& daemon = *daemons_.back();
             if (daemon.state() != QProcess::NotRunning) {
@@ -399,7 +405,7 @@
             useServer(server.address());
         }
         if (c.trouble == Trouble::StoppedBeforeFirstSound)
-            server.signal(SIGSTOP);
+            ASSERT_TRUE(server.signal(SIGSTOP));
 
         Costs costs;
         QElapsedTimer gone;
@@ -408,9 +414,9 @@
             timedPlay(player, "HALLELU1.wav", costs);
             QTest::qWait(400);
             if (c.trouble == Trouble::Stopped)
-                server.signal(SIGSTOP);
+                ASSERT_TRUE(server.signal(SIGSTOP));
             if (c.trouble == Trouble::Killed)
-                server.signal(SIGKILL);
+                ASSERT_TRUE(server.signal(SIGKILL));
             for (int i = 0; i < 10; ++i) {
                 timedPlay(player, i % 2 ? "POP.wav" : "YEAH.wav", costs);
                 QTest::qWait(50);
@@ -429,6 +435,21 @@
     }
 }
 
+// The tests' own server: a signal meant for one that has gone must not land on the test and
+// whatever shares its process group.
+TEST_P(SoundServerTest, ASignalForAServerThatIsGoneReachesNobody) {
+    SoundServer server(GetParam());
+    EXPECT_FALSE(server.signal(0)); // not started yet
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(server.signal(0));
+
+    ASSERT_TRUE(server.signal(SIGKILL));
+    ASSERT_TRUE(server.waitUntilGone(10000));
+    // These two would do the test no harm if they did reach it.
+    EXPECT_FALSE(server.signal(0));
+    EXPECT_FALSE(server.signal(SIGCONT));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServerTest,
                          ::testing::Values(Kind::PulseAudio, Kind::PipeWire),
                          [](const auto& info) { return std::string(serverName(info.param)); });
